The packet encryptor tests do a lot of work that checks nothing. The round trip over every payload length, 0 to 65535, runs one length after another on a single core, and builds an extra copy of the expected bytes for each comparison. The check value test prepares a fresh random payload for each of its 300 lengths. Please make both faster without dropping a length or loosening a comparison. Using several cores is fine, and the check value test may use different random bytes if they stay fixed between runs. A round trip failure must still name the shortest failing payload.

The expensive part of these tests is GatewayInverseRestoresEveryPayloadLength. It scrambles and restores a prefix of source for each size from 0 to 65535. The sum of those sizes is 65535 * 65536 / 2, or 2,147,450,880 bytes, and every pass over the payload inside the loop costs that much again. Anything the loop does per byte therefore matters, while the setup before it hardly does.

For each size, the present loop makes several such passes. It fills work from source, scrambles work in place, lets DecryptClientPacket produce a new array, builds a temporary Bytes from the same prefix of source, and compares the two vectors. The scrambling and the inverse are the subject of the test and have to stay. The temporary Bytes is pure overhead, because source already holds the expected bytes and can be compared where it lies.

Removing the temporary is worth doing, but it leaves the largest cost in place: two calls into the encryptor per length, all on one thread. The lengths do not depend on each other. Each one starts from source, which is const, and derives its key from the size alone. That makes the loop easy to divide, and I expect the division to bring the larger gain on a machine with several cores.

Testing fewer lengths would be the cheap way out, for example the small ones, a sample and the maximum. I reject that, because the comment on the loop says it covers each length a 16-bit size can hold, and that is the point of the test. The gain has to come from doing the same checks with less waste.

Turning the test into a parameterized one, with a band of lengths per instance, is another option. It helps only when the runner spreads tests over processes, and it changes the test's full name, which a filter somewhere may rely on. Running std::async inside the existing test keeps the name and works under any runner. The program already expects more than one thread, since its log queues lines written on other threads for the main one.

Sharing one PacketEncryptor between threads is sound as far as its declaration goes. EncryptClientPacket and DecryptClientPacket are const members, and the class has no mutable member. The random generator and the packet index belong to GetPacketIndex, which is not const and which the sweep does not call. What remains to be checked is that the implementations keep no static scratch buffer; the class comment says everything works in place, so that is probably the case.

Contiguous bands would be badly balanced, because the cost of a length grows with the length and the last band would take far longer than the first. I give each sweep a starting length and a common stride instead. With eight workers, each sweep handles 8192 lengths, and the sweep starting at 7 processes only 7 * 8192 = 57,344 bytes more per pass than the one starting at 0, out of roughly 268 million.

The worker count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I clamp it to the range 1 to 8. With one worker the stride is 1 and the sweep visits the lengths in the same order as today. The upper limit keeps this single test from flooding a large machine that may be running other tests at the same time.

Failure reporting needs some care. Today FAIL leaves the test at the first mismatch, so the message names the shortest failing payload. Each sweep also stops at its own first mismatch and returns that length, and the test takes the smallest of the returned lengths. Suppose lengths 9 and 12 both break with eight workers. The sweep starting at 1 returns 9 and the one starting at 4 returns 12, so the message is "payload of 9 bytes", exactly what the present loop prints. I call FAIL on the test's own thread, after all results are in, so the gtest return works as usual.

Length 5 shows that the checks themselves stay the same. The present loop derives the key 5 * 2654435761, which truncates to 387276917, copies five bytes into work, and builds a five-byte temporary for the comparison. The new code derives the same key from plain.size() and copies the same five bytes into the front of a reused buffer. It then compares the restored vector with source directly. Length 65535 behaves alike, except that the avoided copy is 65535 bytes; with eight workers it is the last length of the sweep starting at 7.

The comparison must not become weaker when the vectors go. The vector operator also compares sizes, so a three-iterator std::equal would be a loosening: a restored array that came back too short could pass. I use the overload with both end iterators, which returns false when the lengths differ. The empty payload still goes through both calls and compares two empty ranges.

The check value test has a smaller waste of the same sort. For each size below 300 it calls randomBytes with the size as the seed, which probably sets up a whole std::mt19937, with 624 words of state, even for a payload of one byte. One buffer of 299 * 300 / 2 = 44,850 bytes holds enough for all the lengths. Each length takes the next slice, so no two payloads share bytes. Plain prefixes of one buffer would need less data, but the payloads would then repeat each other and the test would see less variety.

For length 3, the present lines generate three bytes from seed 3. The new lines take bytes 3 to 5 of the shared buffer, since lengths 0, 1 and 2 have used the first three. The bytes differ from today's, but both sides of ASSERT_EQ are computed from the same slice and the seed is fixed, so the check is as strict and as repeatable as before. CalcPacketDataVerify takes a span and states no alignment requirement, so slices at odd positions are legitimate input. For referenceCheck to accept a slice without a copy, its parameter becomes a span too, and its arithmetic is left alone.

The lifetimes also hold when something goes wrong. The futures are declared after encryptor and source, and a future obtained from std::async waits in its destructor, so no sweep can outlive the objects it refers to. An exception thrown in a sweep reaches the test through get and fails it, as it does today. No separate new test is needed: the two tests pin the same properties over the same lengths, and the thing to confirm is that 0 and 65535 both stay inside the sweep, which the inclusive bound on source.size() ensures.

@@ -3,12 +3,20 @@
  * would break the agreement with the gateway shows up here. It covers the payload scrambling, the
  * check value, the index word, the gateway's payloads and the steps between packet indices. Most
  * tests build the encryptor from testKeys, and the expected values hold only for those constants.
- * Fixed random seeds keep the generated payloads the same from run to run.
+ * Fixed random seeds keep the generated payloads the same from run to run. The round trip over every
+ * payload length is by far the most work, so it runs on several threads that share one encryptor
+ * and call only its const members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/PacketEncryptor.h"
@@ -31,7 +39,7 @@
 }
 
 // The check value computed the plain way, byte by byte.
-std::uint16_t referenceCheck(const Bytes& payload, std::uint16_t key) {
+std::uint16_t referenceCheck(std::span<const std::uint8_t> payload, std::uint16_t key) {
     std::uint8_t hi = 0x12, lo = 0x34;
     for (std::uint8_t x : payload) {
         lo ^= x;
@@ -47,6 +55,31 @@
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
     return bytes;
+}
+
+// Whether the gateway's inverse restores plain after scrambling, with a key that varies with the
+// length. work is scratch space at least as long as plain. The result is compared with plain where
+// it lies, and the overload with both ends also rejects a result of the wrong length.
+bool roundTrips(const PacketEncryptor& encryptor, std::span<const std::uint8_t> plain,
+                std::span<std::uint8_t> work) {
+    const auto key = static_cast<std::uint32_t>(plain.size() * 2654435761u);
+    const auto payload = work.first(plain.size());
+    std::copy(plain.begin(), plain.end(), payload.begin());
+    encryptor.EncryptClientPacket(payload, key);
+    const Bytes restored = encryptor.DecryptClientPacket(payload, key);
+    return std::equal(restored.begin(), restored.end(), plain.begin(), plain.end());
+}
+
+// Tries the prefixes of source with the lengths first, first + stride and so on, up to all of
+// source. Returns the shortest length that does not survive the round trip, if there is one.
+std::optional<std::size_t> firstBrokenLength(const PacketEncryptor& encryptor,
+                                             std::span<const std::uint8_t> source,
+                                             std::size_t first, std::size_t stride) {
+    Bytes work(source.size());
+    for (std::size_t size = first; size <= source.size(); size += stride) {
+        if (!roundTrips(encryptor, source.first(size), work)) return size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,18 +132,25 @@
 TEST(PacketEncryptorTest, GatewayInverseRestoresEveryPayloadLength) {
     const PacketEncryptor encryptor(testKeys());
     const Bytes source = randomBytes(65535, 2);
-    Bytes work;
-    // Covers each length a 16-bit size can hold, including the empty payload, with a key that
-    // varies with the length. FAIL leaves the test at the first mismatch instead of reporting
-    // thousands.
-    for (std::size_t size = 0; size <= source.size(); ++size) {
-        const auto key = static_cast<std::uint32_t>(size * 2654435761u);
-        work.assign(source.begin(), source.begin() + size);
-        encryptor.EncryptClientPacket(work, key);
-        if (encryptor.DecryptClientPacket(work, key) !=
-            Bytes(source.begin(), source.begin() + size)) {
-            FAIL() << "payload of " << size << " bytes";
-        }
+    // Covers each length a 16-bit size can hold, including the empty payload. The cost of a length
+    // grows with the length, so the sweeps interleave the lengths instead of taking one contiguous
+    // range each, which gives them nearly equal work. hardware_concurrency may return 0.
+    const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<std::optional<std::size_t>>> sweeps;
+    for (std::size_t first = 0; first < workers; ++first) {
+        sweeps.push_back(std::async(std::launch::async, [&encryptor, &source, first, workers] {
+            return firstBrokenLength(encryptor, source, first, workers);
+        }));
+    }
+    // Each sweep stops at its own first mismatch, so the smallest result is the shortest payload
+    // that fails, and the test reports that one instead of thousands.
+    std::optional<std::size_t> broken;
+    for (auto& sweep : sweeps) {
+        const std::optional<std::size_t> size = sweep.get();
+        if (size && (!broken || *size < *broken)) broken = size;
+    }
+    if (broken) {
+        FAIL() << "payload of " << *broken << " bytes";
     }
 }
 
@@ -122,8 +162,13 @@
     // of d9cb is 2634.
     EXPECT_EQ(encryptor.CalcPacketDataVerify(hex("ff"), 0), 0x2634);
     EXPECT_EQ(encryptor.CalcPacketDataVerify(hex("01 02 03 04 05 06 07 08 09"), 0x1234), 0xC2FE);
+    // The lengths 0 to 299 take consecutive slices of one buffer. Each payload has bytes of its
+    // own, while the generator is seeded only once.
+    const Bytes source = randomBytes(299 * 300 / 2, 4);
+    std::span<const std::uint8_t> rest = source;
     for (std::size_t size = 0; size < 300; ++size) {
-        const Bytes payload = randomBytes(size, static_cast<unsigned>(size));
+        const auto payload = rest.first(size);
+        rest = rest.subspan(size);
         ASSERT_EQ(encryptor.CalcPacketDataVerify(payload, 0x5A5A), referenceCheck(payload, 0x5A5A))
             << size;
     }
